In the soak test, the save taken after a game has been played on through the seasons only has to load; nothing checks what was loaded. Hold that save to more: it should save again to the same bytes and, if its game is still running, play on.

For every fourth save, Check_Saves_Of plays the restored game on and encodes what it reaches as `later`. It puts a blank header in front and passes the result to Load_Bytes. The only check after that is that `r2.data` is present, so the loaded game is dropped without being compared with anything or run for a single frame. These states are worth more than that, because the forced seasons have just acted on them without a player to repair the damage.

Suppose the decoder put `work_timer` back at its default of 0.1 when the saved game held 0.6. With the present lines `r2.data` is set, and the test passes unless the fault also shows in the earlier comparison with `snapshot`. With the new lines the loaded game is encoded again and its bytes differ from `later`, so ASSERT_EQ fails. Comparing the snapshots covers every encoded field at once, which is why I prefer it to comparing a few chosen members. Pre_Save has to come before the encoding and Post_Load after it, so that the game has a generator again before it plays. I also check the size of `again` against MAX_SAVE_BYTES, because that is the largest slot file that is read.

For playing on, I use Play_Unattended for one game day with a fresh Frame_State set to the loaded clock. Another Play_Through_Seasons would also work, but it would add about as much play as the existing call, in a test that is probably slow already. One day is 35 frames, which is enough to run the loop's steps on the loaded data.

The edge case is a game that was lost during the unattended play. Its frames are paused, so its clock stands still, and demanding progress there would be wrong. I therefore note `game_running` before playing and expect a later time only if it was true. A running game loaded at day 412 must end up past 412, while a lost one loaded at day 412 only has to get through its paused frames. I ask for a later time and not for a full day, since the game may end within that day. The comment above the function promises only saving and loading for this state, so it has to change too.

@@ -31,7 +31,8 @@
 };
 
 // Takes a save every `every` days and checks it; every fourth one is also played on through
-// every season, and what that play reaches must save and load too.
+// every season, and what that play reaches must save, load, save again to the same bytes and,
+// unless its game has ended, play on too.
 void Check_Saves_Of(const Soak_Level& soak, double every) {
     testing_support::Feedback_Recorder quiet;
     double covered = 0.0;
@@ -77,8 +78,22 @@
             Bytes again(HEADER_SIZE, ' ');
             const Bytes later = Encode_Snapshot(restored);
             again.insert(again.end(), later.begin(), later.end());
+            ASSERT_LT(again.size(), MAX_SAVE_BYTES);
             Load_Result r2 = Load_Bytes(VERSION, again);
             ASSERT_TRUE(r2.data) << r2.error.value_or("");
+            Game_Data& reached = *r2.data;
+            reached.Pre_Save();
+            ASSERT_EQ(Encode_Snapshot(reached), later);
+            reached.Post_Load();
+            // The seasons may have ended the game; the clock of an ended game stands still.
+            const bool still_running = reached.game_running;
+            const double loaded_at = reached.game_time.time();
+            Frame_State reached_frame;
+            reached_frame.cur_time = loaded_at;
+            Play_Unattended(reached, reached_frame, 1.0);
+            if (still_running) {
+                EXPECT_GT(reached.game_time.time(), loaded_at);
+            }
         }
         covered += std::max(g.game_time.time(), 1.0);
     }
